The setup that installs a signal handler is written out twice in the application code: once for the signals that end the desktop session, and once for the faults that end the program under an address-space limit. The two copies differ only in handler, flags and signals, and could drift apart unnoticed. Keep that setup in one place, with every signal handled exactly as it is today.

EndOnSessionSignals and EndFaultsForWantOfMemory both finish with the same sequence. Each value-initialises a struct sigaction, sets sa_handler, empties sa_mask with sigemptyset, sets sa_flags, and then calls ::sigaction for each signal in a braced list. Only three things differ between the two: the handler, the flags and the signals. The shared part carries details that are easy to get wrong in one copy only, such as the empty mask, and a reader has to compare the two blocks line by line to see that they really agree.

I want one function, HandleSignals, that takes exactly those three things and does the rest. It sits just before EndOnSessionSignals, in the unnamed namespace, so the later user can call it too and nothing outside this source file is affected. The signals come first as a std::initializer_list<int>, so each call still names its signals in braces, as the loops do now. The new signature spells that type out, so I include its header rather than rely on another header bringing it in.

The flags have to stay a parameter, because the two uses need different ones. The session signals use SA_RESTART. The fault signals use SA_ONSTACK | SA_RESETHAND, so that the handler runs on the alternate stack and the default action is back in place once it has been entered. A fixed set of flags, or a default value, would either change one of the two uses or hide the choice from the reader. Replacing the setup with std::signal would be shorter still, but it takes no flags, so it could not ask for the alternate stack.

Two examples show that the behaviour is the same. For SIGTERM, the present code calls ::sigaction with OnEndSignal, an empty mask and SA_RESTART, and the new call passes the same handler and flags through HandleSignals, which also empties the mask. For SIGSEGV, both versions install OnFaultUnderLimit with an empty mask and SA_ONSTACK | SA_RESETHAND. The lists stay SIGTERM, SIGHUP, SIGINT in one place and SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL in the other, in that order. The result of ::sigaction is ignored today, and I leave it ignored, since reporting a failure would be a change of behaviour.

The order around the calls matters as well. ::sigaltstack must still run before the fault handlers are installed, so the new call takes the place of the old block, directly after it. Likewise, the session signals are still installed only after the notifier has been connected. No caller notices anything, so no existing expectation should need to change. If a test is wanted, it could query the installed action for one signal of each group with ::sigaction and check the handler's flags: SA_RESTART for SIGTERM, and both SA_ONSTACK and SA_RESETHAND for SIGSEGV when an address-space limit is set.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <malloc.h>
 #include <new>
 #include <pthread.h>
@@ -52,6 +53,18 @@
     errno = Saved;
 }
 
+// Gives each of the signals the same handler, which blocks no other signal while it runs. Flags are those of
+// sigaction (SA_RESTART ...).
+void HandleSignals(std::initializer_list<int> Signals, void (*Handler)(int), int Flags)
+{
+    struct sigaction Action {};
+    Action.sa_handler = Handler;
+    sigemptyset(&Action.sa_mask);
+    Action.sa_flags = Flags;
+    for (const int Signal : Signals)
+        ::sigaction(Signal, &Action, nullptr);
+}
+
 void EndOnSessionSignals(QObject* Context, void (*End)())
 {
     if (::pipe(SignalPipe) != 0)
@@ -61,12 +74,7 @@
         Notifier->setEnabled(false);
         End();
     });
-    struct sigaction Action {};
-    Action.sa_handler = OnEndSignal;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_RESTART;
-    for (int Signal : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(Signal, &Action, nullptr);
+    HandleSignals({SIGTERM, SIGHUP, SIGINT}, OnEndSignal, SA_RESTART);
 }
 
 } // namespace
@@ -245,12 +253,7 @@
     Alternate.ss_sp = Stack;
     Alternate.ss_size = sizeof Stack;
     ::sigaltstack(&Alternate, nullptr);
-    struct sigaction Action {};
-    Action.sa_handler = OnFaultUnderLimit;
-    sigemptyset(&Action.sa_mask);
-    Action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-    for (int Signal : {SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL})
-        ::sigaction(Signal, &Action, nullptr);
+    HandleSignals({SIGSEGV, SIGBUS, SIGABRT, SIGTRAP, SIGILL}, OnFaultUnderLimit, SA_ONSTACK | SA_RESETHAND);
 }
 
 void* Idle(void*)
